Some checks in the following tests can pass without having looked at anything. If neither tab's page answers when asked for its history length, the two histories count as alike. If the browser refuses to say whether it can go back or forward, that counts as "no". If there is no status bar to read, the loop message counts as absent. A missing reading should fail the test and say what could not be read. The Back and Forward test should also check that going forward is possible exactly where it ought to be, not merely that both tabs agree.

The weakness is in the two helpers that read state for the tests. `DepthsOf` asks the page for `history.length` through `RunScript`, which gives nothing when the script cannot run, and it turns that nothing into the string "?". It also drops the `HResult` of `get_CanGoBack` and `get_CanGoForward`, so a refused call leaves the initial `false` in place. `StatusMessage` returns an empty `wxString` when the top window is no `wxFrame` or has no status bar. In each case a missing reading looks like an ordinary value.

That matters because the tests compare these values with each other or check that something is absent. Suppose neither page answers the script, and both browsers say they can go back but not forward. Today both tabs then give `Depths` of true, false and "?", so `ASSERT_EQ(before, DepthsOf(*m_us))` holds. If the script stays silent during the steps, the length check compares "?" with "?" and holds as well. The test would report that no step added an entry, although it never learned how many entries there are. With the new lines `DepthsOf` gives `std::nullopt` for the Korean tab, and the test stops at once, saying that the Korean tab's history could not be read.

The status text has the same flaw in the carousel test. With no status bar, `StatusMessage()` gives an empty string today, `Contains` returns false, and `EXPECT_FALSE` is satisfied. Afterwards the reading is an empty optional, the condition `message && !message->Contains(...)` is false, and the failure prints "(no status bar)". The check in the typing test does not have this problem, because it waits for one exact sentence and an empty string never equals it. It only needs its failure output adapted to the new return type, and it then tells a missing bar from an empty one.

I choose `std::optional` as the return type of both helpers because `RunScript` already uses it for exactly this meaning, and the file already compares such results directly with plain values. Another way would be to keep "?" and have the test reject that string, but then every caller has to remember the marker, and a refused `get_CanGoBack` would still pass as `false`. Putting an `EXPECT` inside `DepthsOf` would report the problem, but the function would still have to return some value, and the comparisons after it would run on that made-up value.

An optional alone is not enough, since two empty optionals are equal. The Back and Forward test therefore checks that the Korean reading has a value before it compares it with the US one. After that, an empty US reading makes the comparison fail by itself, so it needs no check of its own. Inside the loop I use `ASSERT_TRUE` for this, because the following lines dereference the reading. It does mean that an unreadable history ends the test at that step instead of going on to the next one, which seems right, since the later steps build on the same history.

Agreement between the tabs has one more blind spot: both could be wrong in the same way. Two browsers that each wrongly report no way forward after a Back still compare equal. So I pin the values that follow from the walk itself. Before the steps, the tab must be able to go back and not forward. After each step, `canGoForward` must be true unless the step lands on `page/3`, the newest entry. A Back that lands on `page/2` must thus leave a way forward, whereas today `false` in both tabs would pass there.

I leave `canGoBack` out of the per-step check. At `page/1` its value depends on what stood in the history before the test opened its first page, and that is the fixture's business. The equality between the tabs still covers it.

What remains to be checked is that the real WebKit layer returns a success code from both history queries. It probably does, because the base interface returns `HResult::Ok` even for an engine that keeps no history. The scripts should answer too, as `ExpectPair` has waited for both pages before any reading is taken.

@@ -42,10 +42,15 @@
     return wxGetApp().m_pairing.m_engine;
 }
 
-wxString StatusMessage()
+// The text of the status bar's message pane, or nothing when there is no
+// status bar to read.
+std::optional<wxString> StatusMessage()
 {
     const auto* frame = dynamic_cast<wxFrame*>(wxGetApp().GetTopWindow());
-    return frame && frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText(0) : wxString();
+    const wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (!bar)
+        return std::nullopt;
+    return bar->GetStatusText(0);
 }
 
 struct Depths {
@@ -60,12 +65,18 @@
     }
 };
 
-Depths DepthsOf(const CTALVERNView& view)
+// The view's history as its page and its browser tell it, or nothing when
+// either gives no answer: two missing answers are no two histories alike.
+std::optional<Depths> DepthsOf(const CTALVERNView& view)
 {
     platform::ICoreWebView2* browser = view.Browser();
-    Depths depths{false, false, RunScript(view, "history.length").value_or("?")};
-    browser->get_CanGoBack(&depths.canGoBack);
-    browser->get_CanGoForward(&depths.canGoForward);
+    const std::optional<std::string> length = RunScript(view, "history.length");
+    if (!browser || !length)
+        return std::nullopt;
+    Depths depths{false, false, *length};
+    if (platform::Failed(browser->get_CanGoBack(&depths.canGoBack)) ||
+        platform::Failed(browser->get_CanGoForward(&depths.canGoForward)))
+        return std::nullopt;
     return depths;
 }
 
@@ -85,8 +96,11 @@
         ClickTo(*m_kr, Kr(page));
         ExpectPair(page);
     }
-    const Depths before = DepthsOf(*m_kr);
+    const std::optional<Depths> before = DepthsOf(*m_kr);
+    ASSERT_TRUE(before.has_value()) << "the Korean tab's history could not be read";
     ASSERT_EQ(before, DepthsOf(*m_us));
+    ASSERT_TRUE(before->canGoBack);
+    ASSERT_FALSE(before->canGoForward);
     const struct {
         bool inUs;
         bool back;
@@ -98,8 +112,12 @@
         CTALVERNView& view = step.inUs ? *m_us : *m_kr;
         step.back ? view.OnGoBack() : view.OnGoForward();
         ExpectPair(step.lands);
-        EXPECT_EQ(DepthsOf(*m_kr), DepthsOf(*m_us));
-        EXPECT_EQ(DepthsOf(*m_kr).length, before.length) << "a step was followed by a new entry";
+        const std::optional<Depths> korean = DepthsOf(*m_kr);
+        ASSERT_TRUE(korean.has_value()) << "the Korean tab's history could not be read";
+        EXPECT_EQ(korean, DepthsOf(*m_us));
+        EXPECT_EQ(korean->length, before->length) << "a step was followed by a new entry";
+        // Only page/3, the newest entry, has nothing ahead of it.
+        EXPECT_EQ(korean->canGoForward, std::string(step.lands) != "page/3");
     }
 }
 
@@ -164,7 +182,7 @@
     ASSERT_TRUE(WaitForPage(*m_us, Us("page/1")));
     EXPECT_TRUE(RunUntil([] { return StatusMessage() == wxString(L"한국판에 입력한 내용이 있어 따라가지 않았습니다"); },
                          kLoadTimeout))
-        << StatusMessage();
+        << StatusMessage().value_or(L"(no status bar)");
     EXPECT_EQ(SourceOf(*m_kr), Kr("form/"));
     EXPECT_EQ(RunScript(*m_kr, "document.getElementById('name').value"), "kim");
     EXPECT_EQ(CountRequests(Site().Hosts().kr, "/ko-kr/game/history/page/1"), 0u);
@@ -183,7 +201,8 @@
     EXPECT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("carousel/#slide-30"); }, kLoadTimeout)) << SourceOf(*m_kr);
     EXPECT_FALSE(Engine().IsChainStopped());
     EXPECT_EQ(CountRequests(Site().Hosts().kr, "/ko-kr/game/history/carousel/"), 1u);
-    EXPECT_FALSE(StatusMessage().Contains(L"되부르는"));
+    const std::optional<wxString> message = StatusMessage();
+    EXPECT_TRUE(message && !message->Contains(L"되부르는")) << message.value_or(L"(no status bar)");
     EXPECT_TRUE(RunUntil(NothingOwed, kLoadTimeout));
 }
 
